The decoder tests are meant to show that the plugin's records and the independent decoder agree, but they judge the sent frames only by the fields a test spells out. The speed, wait time, out mode, font name and section type of a line, and the program's number and play time, are decoded and then ignored, so a wrong byte there passes unnoticed. Each frame these tests send, cut ones included, should have those values checked against the records it was packed from. Several lines with differing areas, colours and show codes should also be covered in both generations.

Both senders build section records, wrap them in a program record and a frame, and return raw bytes. Once a sender returns, the records are gone, and a test can only compare the decoded result with numbers written out by hand. That is how fields get forgotten: a field nobody writes an expectation for is decoded, stored in `SectionInfo` and dropped. The tests do not look at `speed`, `waitTime`, `outMode`, `fontName`, `type` or `playTime` at all.

The display bytes matter most here, because the two generations order them differently. The V5 record has out mode, speed, wait time, while the V6 record has speed, wait time, out mode. A decoder that used one order for both generations would be a very natural mistake, and it is exactly the kind of fault an independent decoder exists to expose.

Take one V6 line. The sender constructs its section with 10 and 3 as speed and wait time. If the decoder read those three bytes in the V5 order, it would report an out mode of 10 and a speed of 3. Today such a frame still passes, since nothing asks for either value. With the record's own values kept, the speed comparison sees 3 against 10 and fails, provided the constructor stores its arguments as given, which it probably does.

The same holds in the other direction. A V5 section is built with 50 and 1, so reading it in the V6 order would give a wait time of 50 where the record holds 1. I do not need to force a special out mode to make the mix-up show, because speed and wait time already differ from each other in both senders.

The simplest remedy would be a few more literal expectations in the test on field values. I decide against it for two reasons. It would check one uncut line only, and it would oblige the test to know what the constructors choose for the font name or the out mode, which are not arguments of the senders. Comparing with the record states the real claim, that the two sides agree, without copying the plugin's defaults into the test.

I also consider returning the records together with the bytes and letting each test compare them. That changes the return type, touches every call, and leaves room to forget the comparison in the next test. Doing it at the end of each sender keeps the signatures as they are and covers every frame that the tests send, since they all come from these two functions. The cost is that a frame is decoded twice, which is negligible for frames of at most 536 bytes.

The records are declared under `#pragma pack(push, 1)`, so a 16-bit or 32-bit member can sit at an odd address. `EXPECT_EQ` takes its arguments by reference, and binding a reference to such a member is undefined behaviour. I therefore copy a section's values into a `screen::SectionInfo` and compare two ordinary structs. The two wider program fields, `ui32ProgDataLenth` and `ui16PlayTime`, are copied into temporaries at the point of comparison.

One template can serve both section types, because their members have the same names except for the first byte, which is `ui8SectionNo` in V5 and `ui8SectionBg` in V6. The sender passes that byte in. Assigning by member name is also what makes the display order irrelevant on the record's side, so that only the serialiser and the decoder have to get the order right. The program records likewise share the names of the four members I compare.

Cut frames need some care. A section that V5 refuses makes `PacketData` return -1, and the loop breaks before the values are stored, so a refused line is not expected. V6 refuses nothing, so 300 empty lines give 300 stored sections although the frame has room for only a few of them. The decoder may therefore legitimately report fewer sections than were packed, but a surplus would be an error. I assert that with `ASSERT_LE`, which also keeps the indexing that follows safe.

Text needs the same treatment. With V5 lines of 430 and 15 letters, the first section ends at 26 + 430 = 456, which leaves 31 bytes of the 487-byte area for the second. Its header takes 26 of them and 5 letters remain. The second record still holds 15 letters, and the decoder announces 15 but carries 5. The comparison takes the first 5 letters of the record's text, finds them equal, and requires `cut` to be true because 5 is less than 15. For the first section 430 equals 430, so `cut` has to be false.

Offsets come almost free. The position before `PacketData` runs is where the section starts, so I keep it for each line. In that example the two starts are 0 and 456. A decoder that stepped through the sections by a wrong amount would be reported at the offset itself, and not just through the garbage it reads afterwards.

The length and count comparisons have to hold on odd frames too. The program's `ui8ProgSecNum` is the announced count, not the number of sections carried, so I compare it with `announcedSections` and keep it apart from the size of the list. The data length is likewise the one the program record states before any outer record cuts it, and that is also what the decoder reports. Neither comparison needs a special case for a frame that has lost its end.

Agreement with the records alone would not notice a line whose values landed in the wrong record, so I also want a test with literal values for several lines at once. Three lines of 3, 0 and 7 letters get different areas, colours and show codes. The empty middle line makes a bare 26-byte header between two sections with text. Their starts are 0, then 26 + 3 = 29, then 29 + 26 = 55, the same in both generations because the section headers are equally long. I keep each begin coordinate below its end coordinate, so the areas are sensible ones and the test says nothing about reversed areas.

When a comparison fails inside a sender, the message should still lead to the right line, so the section index goes into a `SCOPED_TRACE`. A frame that does not decode at all stops the comparison through `ASSERT_TRUE` with the decoder's own error, and the sender then still returns its bytes, so the calling test goes on to report its own view. The existing expectations keep their place, and the new comparison comes on top of them.

@@ -37,11 +37,81 @@
     return lines;
 }
 
+// What a section record holds once it is packed, as the decoder should report it. The values are
+// copied because the records are packed structs, and EXPECT_EQ must not bind references to their
+// unaligned members. The first byte has another name in each generation, so the sender passes it.
+template <typename Section>
+screen::SectionInfo SectionFields(const Section& sec, UINT8 leadByte, size_t offset) {
+    screen::SectionInfo s;
+    s.offset = offset;
+    s.leadByte = leadByte;
+    s.sectionLength = sec.ui32SectionLenth;
+    s.type = sec.ui8SectionType;
+    s.xBegin = sec.ui16SecXB;
+    s.yBegin = sec.ui16SecYB;
+    s.xEnd = sec.ui16SecXE;
+    s.yEnd = sec.ui16SecYE;
+    s.colour = sec.ui8FontClr;
+    s.fontName = sec.ui16FontName;
+    s.showCode = sec.ui8DispIn;
+    s.outMode = sec.ui8DispOut;
+    s.speed = sec.ui8DispSpeed;
+    s.waitTime = sec.ui8DispWaitTime;
+    s.fontSize = sec.ui8DispFontSize;
+    s.textLength = sec.ui32WordLenth;
+    s.text.assign(reinterpret_cast<const char*>(sec.pui8WordData), sec.ui32WordLenth);
+    return s;
+}
+
+// Decodes the bytes sent and compares the result with the records they were packed from. Both
+// senders end with this, so it covers each frame on top of what the tests expect themselves.
+template <typename Program>
+void ExpectDecoded(const std::vector<uint8_t>& wire, const Program& prog,
+                   const std::vector<screen::SectionInfo>& packed) {
+    DecodeResult r = DecodeFrame(wire);
+    ASSERT_TRUE(r.ok) << r.error;
+    const screen::ProgramInfo& p = r.frame.program;
+    EXPECT_EQ(p.programNo, prog.ui8ProgramNo);
+    // The braces copy the wider members, for the same reason as above.
+    EXPECT_EQ(p.dataLength, UINT32{prog.ui32ProgDataLenth});
+    EXPECT_EQ(p.announcedSections, prog.ui8ProgSecNum);
+    EXPECT_EQ(p.playTime, UINT16{prog.ui16PlayTime});
+    // A cut can take whole sections away, so there may be fewer than were packed, but not more.
+    ASSERT_LE(p.sections.size(), packed.size());
+    for (size_t i = 0; i < p.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const screen::SectionInfo& got = p.sections[i];
+        const screen::SectionInfo& want = packed[i];
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.leadByte, want.leadByte);
+        EXPECT_EQ(got.sectionLength, want.sectionLength);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.xBegin, want.xBegin);
+        EXPECT_EQ(got.yBegin, want.yBegin);
+        EXPECT_EQ(got.xEnd, want.xEnd);
+        EXPECT_EQ(got.yEnd, want.yEnd);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.fontName, want.fontName);
+        EXPECT_EQ(got.showCode, want.showCode);
+        // These three are ordered differently on the wire in V5 and V6.
+        EXPECT_EQ(got.outMode, want.outMode);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.waitTime, want.waitTime);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.textLength, want.textLength);
+        // A cut section carries the start of its text, any other section the whole of it.
+        EXPECT_EQ(got.text, want.text.substr(0, got.text.size()));
+        EXPECT_EQ(got.cut, got.text.size() < want.text.size());
+    }
+}
+
 // Packs the lines the way the V5 sender does and returns the 536 bytes sent.
 std::vector<uint8_t> SendV5(const std::vector<Line>& lines) {
     UINT8 buf[536] = {};
     UINT32 pos = 0;
+    std::vector<screen::SectionInfo> packed;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t begin = pos;
         const Line& l = lines[i];
         _tagDownloadSection sec(l.fontSize, l.showCode, 50, 1);
         // V5 sections are numbered from 1 in line order, which the tests read back as leadByte;
@@ -51,6 +121,7 @@
         // Packing stops at the first refused line. A line that is cut to fit returns a position,
         // not -1, so it stays in the program.
         if (sec.PacketData(buf, 487, pos) < 0) break;
+        packed.push_back(SectionFields(sec, sec.ui8SectionNo, begin));
     }
     // The count announced is that of the lines given, not of the sections packed, so it can be
     // higher than what the frame carries.
@@ -64,20 +135,25 @@
     frame.PacketData(buf, 536);
     // The whole transfer goes out whatever the frame's size; the bytes behind a short frame are
     // zero from the memset.
-    return std::vector<uint8_t>(buf, buf + 536);
+    std::vector<uint8_t> wire(buf, buf + 536);
+    ExpectDecoded(wire, prog, packed);
+    return wire;
 }
 
 // Packs the lines the way the V6 sender does and returns the frame sent.
 std::vector<uint8_t> SendV6(const std::vector<Line>& lines, UINT16 width = 64, UINT16 height = 16) {
     UINT8 buf[536] = {};
     UINT32 pos = 0;
+    std::vector<screen::SectionInfo> packed;
     for (const Line& l : lines) {
+        const size_t begin = pos;
         _tagDownloadSectionT2 sec(l.fontSize, l.showCode, 10, 3);
         sec.SetArea(1, l.xb, l.yb, l.xe, l.ye, l.colour);
         sec.SetWordContent(reinterpret_cast<const UINT8*>(l.text.data()), static_cast<UINT32>(l.text.size()));
         // The result is not checked, because V6 does not refuse a section: pos may run far past
         // 487, and is passed on like that to the program record.
         sec.PacketData(buf, 487, pos);
+        packed.push_back(SectionFields(sec, sec.ui8SectionBg, begin));
     }
     _tagDownloadProgT2 prog(static_cast<UINT8>(lines.size()));
     prog.SetSectionContent(buf, pos);
@@ -94,7 +170,9 @@
     memset(buf, 0, sizeof buf);
     n = frame.PacketData(buf, 536);
     // Unlike V5, just the n bytes of the frame are sent, without padding.
-    return std::vector<uint8_t>(buf, buf + n);
+    std::vector<uint8_t> wire(buf, buf + n);
+    ExpectDecoded(wire, prog, packed);
+    return wire;
 }
 
 TEST(DecoderAgainstRecords, V5SecondSectionCarriedUpToTheAreaEnd) {
@@ -215,6 +293,35 @@
     }
 }
 
+TEST(DecoderAgainstRecords, LinesWithDifferentFieldsKeepTheirOwn) {
+    // The middle line is empty, so its section is a bare header between two that carry text.
+    std::vector<Line> lines = Texts({3, 0, 7});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].xb = static_cast<UINT16>(i + 1);
+        lines[i].xe = static_cast<UINT16>(0x0102 * (i + 1));
+        lines[i].ye = static_cast<UINT16>(0x0304 * (i + 1));
+        lines[i].colour = static_cast<UINT8>(i + 1);
+        lines[i].showCode = static_cast<UINT8>(i + 5);
+    }
+    // 26 + 3 = 29, and 29 + 26 = 55.
+    const size_t offsets[] = {0, 29, 55};
+    for (const DecodeResult& r : {DecodeFrame(SendV5(lines)), DecodeFrame(SendV6(lines))}) {
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.frame.program.sections.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const screen::SectionInfo& s = r.frame.program.sections[i];
+            EXPECT_EQ(s.offset, offsets[i]);
+            EXPECT_EQ(s.xBegin, lines[i].xb);
+            EXPECT_EQ(s.xEnd, lines[i].xe);
+            EXPECT_EQ(s.yEnd, lines[i].ye);
+            EXPECT_EQ(s.colour, lines[i].colour);
+            EXPECT_EQ(s.showCode, lines[i].showCode);
+            EXPECT_EQ(s.text, lines[i].text);
+        }
+    }
+}
+
 }  // namespace
 
 // The decoder keeps constants of its own, written from the wire format alone;
